Across a band, `compare` prints a text table with a fixed choice of gain, F/B and VSWR. Anyone who wants to see how R, X or a beamwidth departs from NEC-2 over the band has to work it out from the CSV or JSON.

Add a `--quantities` option that takes the CSV names separated by commas and limits the text, CSV and JSON forms to those quantities, with text and CSV in the order given. Refuse an unknown or repeated name as a usage error before the design is read. Quantities named for a band should get NEC-2's half-degree pattern steps. Without the option, the output stays as it is.

The band table decides its contents by position. `bandText` builds the whole list of `Quantity` entries and then takes `&all[0]`, `&all[1]` and `&all[5]`, which are gain, F/B and VSWR, and it pairs them with a separate `shortNames` array for the summary lines. A comment in `groundQuantities` warns that those three positions must not move. So the text form across a band can show nothing else, although the same list already knows how to label, format and read R, X, the beamwidths and the take-off angle.

That matters because R and X are what somebody tuning a feed looks at over a band, and VSWR alone hides which of the two departs from NEC-2. The CSV loop does print every quantity for every point, but it gives no largest departure, and a reader who wants one column gets all of them. A choice of quantities therefore belongs in the command itself and should mean the same thing in all three forms.

I take the names from the `name` field of `Quantity`, the one marked for CSV and JSON. They are already in the output that scripts read, they are unique within a list, and they contain no blanks or commas. Matching on the printed labels would be worse, because the VSWR label contains the impedance and changes with `--z0`. The option is a plain string, like `--band`, split at the commas in this file. A list-valued option might also swallow the design argument that follows it, and a single string avoids that question.

One function, `selectedQuantities`, does the choosing. It builds the list for free space or for ground, returns all of it when the text is empty, and otherwise returns the named entries in the order asked. The usual band table then becomes an ordinary selection of `gain_dbi,front_to_back_db,vswr`, so the indexes go away, and with them the warning about positions. Both lists contain those three names, so the usual selection is valid over ground as well.

The short names for the summary move into `Quantity`. A second array that runs in step with the selection works for three fixed entries, but not when the user picks the columns. Gain, F/B and VSWR keep the words `gain`, `F/B` and `VSWR`, so the usual summary lines read as before. The new ones are plain: `R`, `X`, `F/R`, `take-off angle` and the beamwidths.

Missing values need care. The current row code dereferences `*q->value(p.nec)` and `*q->value(m)`, and the summary dereferences `*difference(...)`. That is harmless for gain, F/B and VSWR in free space, which are plain numbers, but a beamwidth is optional: the H-plane of a lone dipole never falls to half power. Once a beamwidth can be a band column, an empty result must be printed and not dereferenced. I print `none`, the word the single-frequency table already uses for an absent value.

The summary has the same problem in another shape. A point where either method lacks the figure has no difference, so it is skipped. If no point can be compared, the summary says `none`, because printing 0.00 there would claim perfect agreement. I keep `largest` starting at 0 and track separately whether anything was compared, instead of starting from the first difference. That way a difference that is not a number still never replaces the 0, exactly as now, and the sign and tie rules described in the comment stay true.

Column width is the next point. The present cells are 7 characters wide. A reactance of -112.40 takes all 7, so `aligned` still puts a blank before it and the rest of the row shifts right, and it is an ordinary value for X at a band edge. The widest picture in the lists, `#####.##`, is 8 characters, so I use 9 when quantities are asked by name. The usual table keeps 7. One consequence is that naming the usual three explicitly gives the same figures in wider columns, which I accept because the rule stays simple.

With cells of 9, a group is 9 * 3 + 2 = 29 characters for two models and 9 * 2 + 2 = 20 for one. The label `Elevation beamwidth (deg)` has 25 characters, and `Take-off angle (deg)` has exactly 20, so neither leaves a blank in the narrower group. In that case the heading falls back to the short name; the longest, `elevation beamwidth`, has 19 and fits. I apply this only to named quantities, so an unusual impedance cannot alter the heading of the usual table.

The pattern step depends on the selection too. `necFigures` is now asked for 1 degree across a band and 0.5 for a single frequency, and the comment justifies the coarse step by saying the band table shows only gain, F/B and VSWR. That reason no longer holds once a beamwidth can be requested. I use 0.5 whenever quantities are named, without working out which of them are angles. A band limited to VSWR then computes more pattern samples than it needs, and over ground a named gain may differ slightly from the unnamed run because the take-off angle is probably found on the samples. I prefer that to another flag on every entry.

Take `--band 144:146 --quantities resistance_ohm,reactance_ohm`. Under the present lines the option does not exist, and the text table for that band shows gain, F/B and VSWR. Under the new lines it has two groups, R and X. If NEC-2 gives X as -112.40 at one point and the `mom` model gives -109.15, the difference is 3.25. If that is the largest in size, the summary line ends with `X 3.25`. The CSV has two rows per frequency, and the JSON objects hold those two keys.

For the splitting, `gain_dbi,vswr` yields exactly two names. `gain_dbi,` yields `gain_dbi` and then an empty name, which is refused as unknown. I think that is right, since a trailing comma usually means a name was lost in a script. `gain_dbi,gain_dbi` is refused as well: CSV would repeat its rows while a JSON object can hold a key only once, so the forms would disagree. An empty option text counts as not given, as it does for `--band`.

Which names are valid depends on the surroundings: `front_to_rear_db` exists only in free space, and `take_off_deg` only over ground. The refusal therefore says which case applies and lists the names for it. `run` makes this check directly after `checkModelOptions`, and so before `loadDesign`, which means a mistyped name costs neither an analysis nor a nec2c run. The writers call the same function later and cannot fail on names that have already passed.

Tests should pin the usual band text unchanged, since that path has been restructured the most. Beyond that, a band with `reactance_ohm` should show aligned columns for three-digit negative values, and a selection such as `vswr,gain_dbi` should keep its order in text and CSV. A design without an H-plane beamwidth should print `none` in the rows and in the summary. Unknown, empty and repeated names should give exit code 1 even when the design file does not exist, which shows that the check comes first.

@@ -43,12 +43,16 @@
   // Kept for its count: the value of points alone cannot tell a typed 5 from the default 5.
   const CLI::Option* pointsOption = nullptr;
   int timeoutSeconds = nec::Nec2cProgram{}.timeoutSeconds;
+  // Names of quantities separated by commas. Empty means all of them, or usualBandNames in the text
+  // table of a band.
+  std::string quantityNames;
 };
 
 // One row of the table: how to print it and where its value comes from.
 struct Quantity {
   std::string label;
-  std::string name;  // CSV and JSON
+  std::string name;       // CSV, JSON and --quantities
+  const char* shortName;  // a band's summary lines, and its headings where the label is too long
   const char* picture;
   // An empty result means the method has no such figure; the forms that list every quantity show
   // it as "none", an empty CSV cell or a JSON null.
@@ -67,16 +71,16 @@
       return (*m.ground).*field;
     };
   };
-  // Gain, F/B and VSWR must stay at positions 0, 1 and 5, as in the free-space list, because
-  // bandText picks them by index from whichever list it gets.
+  // The names in usualBandNames must be in this list and in the free-space one.
   return {
-      {"Gain (dBi)", "gain_dbi", "####.##", ground(&engine::GroundFigures::gainDbi)},
-      {"F/B (dB)", "front_to_back_db", "####.##", ground(&engine::GroundFigures::frontToBackDb)},
-      {"Take-off angle (deg)", "take_off_deg", "#####.##", ground(&engine::GroundFigures::takeOffDeg)},
-      {"R (ohms)", "resistance_ohm", "#####.##", [](const MethodFigures& m) { return m.resistance; }},
-      {"X (ohms)", "reactance_ohm", "#####.##", [](const MethodFigures& m) { return m.reactance; }},
-      {"VSWR (" + ohms + " ohms)", "vswr", "#####.##", [](const MethodFigures& m) { return m.vswr; }},
-      {"Elevation beamwidth (deg)", "elevation_beamwidth_deg", "#####.#",
+      {"Gain (dBi)", "gain_dbi", "gain", "####.##", ground(&engine::GroundFigures::gainDbi)},
+      {"F/B (dB)", "front_to_back_db", "F/B", "####.##", ground(&engine::GroundFigures::frontToBackDb)},
+      {"Take-off angle (deg)", "take_off_deg", "take-off angle", "#####.##",
+       ground(&engine::GroundFigures::takeOffDeg)},
+      {"R (ohms)", "resistance_ohm", "R", "#####.##", [](const MethodFigures& m) { return m.resistance; }},
+      {"X (ohms)", "reactance_ohm", "X", "#####.##", [](const MethodFigures& m) { return m.reactance; }},
+      {"VSWR (" + ohms + " ohms)", "vswr", "VSWR", "#####.##", [](const MethodFigures& m) { return m.vswr; }},
+      {"Elevation beamwidth (deg)", "elevation_beamwidth_deg", "elevation beamwidth", "#####.#",
        [](const MethodFigures& m) { return m.ground ? m.ground->elevationBeamwidthDeg : std::nullopt; }},
   };
 }
@@ -88,17 +92,51 @@
   if (ohms.size() > 2 && ohms.substr(ohms.size() - 2) == ".0") ohms.resize(ohms.size() - 2);
   if (overGround) return groundQuantities(ohms);
   return {
-      {"Gain (dBi)", "gain_dbi", "####.##", [](const MethodFigures& m) { return m.pattern.forwardGainDbi; }},
-      {"F/B (dB)", "front_to_back_db", "####.##", [](const MethodFigures& m) { return m.pattern.frontToBackDb; }},
-      {"F/R (dB)", "front_to_rear_db", "####.##", [](const MethodFigures& m) { return m.pattern.frontToRearDb; }},
-      {"R (ohms)", "resistance_ohm", "#####.##", [](const MethodFigures& m) { return m.resistance; }},
-      {"X (ohms)", "reactance_ohm", "#####.##", [](const MethodFigures& m) { return m.reactance; }},
-      {"VSWR (" + ohms + " ohms)", "vswr", "#####.##", [](const MethodFigures& m) { return m.vswr; }},
-      {"E-plane beamwidth (deg)", "e_plane_beamwidth_deg", "#####.#",
+      {"Gain (dBi)", "gain_dbi", "gain", "####.##", [](const MethodFigures& m) { return m.pattern.forwardGainDbi; }},
+      {"F/B (dB)", "front_to_back_db", "F/B", "####.##",
+       [](const MethodFigures& m) { return m.pattern.frontToBackDb; }},
+      {"F/R (dB)", "front_to_rear_db", "F/R", "####.##",
+       [](const MethodFigures& m) { return m.pattern.frontToRearDb; }},
+      {"R (ohms)", "resistance_ohm", "R", "#####.##", [](const MethodFigures& m) { return m.resistance; }},
+      {"X (ohms)", "reactance_ohm", "X", "#####.##", [](const MethodFigures& m) { return m.reactance; }},
+      {"VSWR (" + ohms + " ohms)", "vswr", "VSWR", "#####.##", [](const MethodFigures& m) { return m.vswr; }},
+      {"E-plane beamwidth (deg)", "e_plane_beamwidth_deg", "E beamwidth", "#####.#",
        [](const MethodFigures& m) { return m.pattern.eBeamwidthDeg; }},
-      {"H-plane beamwidth (deg)", "h_plane_beamwidth_deg", "#####.#",
+      {"H-plane beamwidth (deg)", "h_plane_beamwidth_deg", "H beamwidth", "#####.#",
        [](const MethodFigures& m) { return m.pattern.hBeamwidthDeg; }},
   };
+}
+
+// What the text table of a band shows unless --quantities names others.
+constexpr const char* usualBandNames = "gain_dbi,front_to_back_db,vswr";
+
+// The quantities in `names`, separated by commas, in that order; all of them when it is empty. A
+// name that is unknown in free space or over ground, whichever holds, or that comes twice is a
+// usage error.
+std::vector<Quantity> selectedQuantities(const CompareOptions& o, const std::string& names) {
+  const bool overGround = o.model.ground.overGround();
+  const std::vector<Quantity> all = quantities(o.z0, overGround);
+  if (names.empty()) return all;
+  std::vector<Quantity> selected;
+  // A comma at the end leaves an empty name after it, which is refused as unknown.
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, comma - start);
+    start = comma + 1;
+    const auto named = [&name](const Quantity& q) { return q.name == name; };
+    const auto found = std::find_if(all.begin(), all.end(), named);
+    if (found == all.end()) {
+      std::string known;
+      for (const Quantity& q : all) known += (known.empty() ? "" : ", ") + q.name;
+      throw CommandError(ExitCode::usage, where,
+                         "--quantities: \"" + name + "\" is not a quantity compared " +
+                             (overGround ? "over ground" : "in free space") + "; there are " + known);
+    }
+    if (std::any_of(selected.begin(), selected.end(), named))
+      throw CommandError(ExitCode::usage, where, "--quantities names " + name + " twice");
+    selected.push_back(*found);
+  }
+  return selected;
 }
 
 std::optional<double> difference(const Quantity& q, const MethodFigures& ours, const MethodFigures& theirs) {
@@ -168,10 +206,11 @@
     for (const engine::ModelOptions& m : c.models)
       c.points[k].models.push_back(modelFigures(d, m, frequencies[k], o.z0));
   }
-  // The half-degree steps of a single frequency settle the beamwidths; across
-  // a band the table shows gain, F/B and VSWR, for which whole degrees do.
+  // Half-degree steps settle the beamwidths, so a single frequency has them, and so has a band whose
+  // quantities are asked by name. For the usual gain, F/B and VSWR of a band whole degrees do.
+  const double stepDeg = c.band && o.quantityNames.empty() ? 1 : 0.5;
   const NecFigures nec =
-      necFigures(d, frequencies, o.segments, o.z0, c.band ? 1 : 0.5, o.timeoutSeconds, o.model.ground);
+      necFigures(d, frequencies, o.segments, o.z0, stepDeg, o.timeoutSeconds, o.model.ground);
   // Joined by index, so necFigures has to give one entry per frequency in the order of the list
   // passed to it.
   for (std::size_t k = 0; k < frequencies.size(); ++k) c.points[k].nec = nec.points[k];
@@ -260,7 +299,7 @@
   for (const engine::ModelOptions& m : c.models) heading += aligned(modelLabel(m) + " - NEC-2", 13);
   page.at(26, heading);
   page.endLine();
-  for (const Quantity& q : quantities(o.z0, o.model.ground.overGround())) {
+  for (const Quantity& q : selectedQuantities(o, o.quantityNames)) {
     const auto cell = [&q](const std::optional<double>& v, std::size_t width) {
       return aligned(v ? core::formatPicture(q.picture, *v) : "none", width);
     };
@@ -279,25 +318,29 @@
   return page.text();
 }
 
-// Across a band: gain, F/B and VSWR at every point, then each model's largest
-// departure from NEC-2.
+// Across a band: gain, F/B and VSWR, or the quantities asked by name, at every
+// point, then each model's largest departure from NEC-2.
 std::string bandText(const LoadedDesign& d, const CompareOptions& o, const Comparison& c) {
   TextColumns page;
   textHeader(page, d, o, c);
-  // shown holds pointers into this vector, so it has to live, unchanged, as long as they are used.
-  const std::vector<Quantity> all = quantities(o.z0, o.model.ground.overGround());
-  // NOLINTNEXTLINE(readability-container-data-pointer): three quantities picked by index
-  const std::vector<const Quantity*> shown{&all[0], &all[1], &all[5]};
-  // In the order of shown; the summary lines index both with the same j.
-  const char* const shortNames[] = {"gain", "F/B", "VSWR"};
-  // The width of one quantity's group: 7 characters for NEC-2 and for each model, plus the two
-  // blanks that set groups apart. With two models that is 7 * 3 + 2 = 23.
-  const std::size_t width = 7 * (1 + c.models.size()) + 2;
+  const bool usual = o.quantityNames.empty();
+  const std::vector<Quantity> shown = selectedQuantities(o, usual ? usualBandNames : o.quantityNames);
+  // The widest picture has 8 characters, and a reactance may well need 7 of them, so quantities
+  // asked by name get 9, which keeps a blank before each figure.
+  const std::size_t cellWidth = usual ? 7 : 9;
+  // The width of one quantity's group: a cell for NEC-2 and for each model, plus the two blanks
+  // that set groups apart. With two models the usual table has 7 * 3 + 2 = 23.
+  const std::size_t width = cellWidth * (1 + c.models.size()) + 2;
+  const auto cell = [cellWidth](const Quantity& q, const MethodFigures& m) {
+    const auto v = q.value(m);
+    return aligned(v ? core::formatPicture(q.picture, *v) : "none", cellWidth);
+  };
   std::string groups, heading;
-  for (const Quantity* q : shown) {
-    groups += aligned(q->label, width);
-    heading += "  " + aligned("NEC-2", 7);
-    for (const engine::ModelOptions& m : c.models) heading += aligned(modelLabel(m), 7);
+  for (const Quantity& q : shown) {
+    // A label that fills its group would push the later ones off their figures.
+    groups += aligned(usual || q.label.size() < width ? q.label : q.shortName, width);
+    heading += "  " + aligned("NEC-2", cellWidth);
+    for (const engine::ModelOptions& m : c.models) heading += aligned(modelLabel(m), cellWidth);
   }
   page.at(11, groups);
   page.endLine();
@@ -306,9 +349,9 @@
   page.endLine();
   for (const Point& p : c.points) {
     std::string row;
-    for (const Quantity* q : shown) {
-      row += "  " + aligned(core::formatPicture(q->picture, *q->value(p.nec)), 7);
-      for (const MethodFigures& m : p.models) row += aligned(core::formatPicture(q->picture, *q->value(m)), 7);
+    for (const Quantity& q : shown) {
+      row += "  " + cell(q, p.nec);
+      for (const MethodFigures& m : p.models) row += cell(q, m);
     }
     page.at(1, core::formatPicture("####.###", p.nec.frequencyMhz));
     page.at(11, row);
@@ -322,11 +365,17 @@
       // printed. Of two equally large ones the earlier point's stays, and 0 is printed when the
       // methods agree throughout.
       double largest = 0;
+      // A point where either method lacks the figure is passed over; with no other point there is
+      // nothing to compare, which a 0 would hide.
+      bool compared = false;
       for (const Point& p : c.points) {
-        const double diff = *difference(*shown[j], p.models[i], p.nec);
-        if (std::abs(diff) > std::abs(largest)) largest = diff;
+        const auto diff = difference(shown[j], p.models[i], p.nec);
+        if (!diff) continue;
+        compared = true;
+        if (std::abs(*diff) > std::abs(largest)) largest = *diff;
       }
-      line += std::string(j == 0 ? " " : ", ") + shortNames[j] + " " + core::trimmedPicture(shown[j]->picture, largest);
+      line += std::string(j == 0 ? " " : ", ") + shown[j].shortName + " " +
+              (compared ? core::trimmedPicture(shown[j].picture, largest) : "none");
     }
     page.at(1, line);
     page.endLine();
@@ -350,8 +399,9 @@
     if (v) return *v;
     return std::string();
   };
+  const std::vector<Quantity> shown = selectedQuantities(o, o.quantityNames);
   for (const Point& p : c.points) {
-    for (const Quantity& q : quantities(o.z0, o.model.ground.overGround())) {
+    for (const Quantity& q : shown) {
       std::vector<CsvTable::Cell> row;
       if (c.band) row.emplace_back(p.nec.frequencyMhz);
       row.emplace_back(q.name);
@@ -369,14 +419,15 @@
 Json pointJson(const CompareOptions& o, const Comparison& c, const Point& p) {
   const auto json = [](const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); };
   Json point, nec, diffs;
-  for (const Quantity& q : quantities(o.z0, o.model.ground.overGround())) nec[q.name] = json(q.value(p.nec));
+  const std::vector<Quantity> shown = selectedQuantities(o, o.quantityNames);
+  for (const Quantity& q : shown) nec[q.name] = json(q.value(p.nec));
   // Only in a band, where every entry of "points" needs its own; for a single frequency jsonForm
   // puts it at the top level.
   if (c.band) point["frequency_mhz"] = p.nec.frequencyMhz;
   point["nec2"] = nec;
   for (std::size_t i = 0; i < c.models.size(); ++i) {
     Json figures, diff;
-    for (const Quantity& q : quantities(o.z0, o.model.ground.overGround())) {
+    for (const Quantity& q : shown) {
       figures[q.name] = json(q.value(p.models[i]));
       diff[q.name] = json(difference(q, p.models[i], p.nec));
     }
@@ -422,6 +473,8 @@
 // mistyped option costs no analysis and no nec2c run.
 void run(const CompareOptions& o, Streams& streams) {
   checkModelOptions(o.model);
+  // Called only for the error it raises on a wrong name; the writers select again.
+  selectedQuantities(o, o.quantityNames);
   // True both when neither is given and when both are, since the two sides are then equal. A
   // frequency of 0 stands for "not given".
   if ((o.frequency != 0) == !o.band.empty())
@@ -471,6 +524,11 @@
   options.modelOption = model;
   model->description("One model alone against NEC-2: mom or emf (default: both)");
   model->default_str("");
+  command
+      .add_option("--quantities", options.quantityNames,
+                  "Only these quantities, by their CSV names separated by commas, as resistance_ohm,vswr "
+                  "(default: all; in the text table of a band gain, F/B and VSWR)")
+      ->type_name("NAME,...");
   addFormatOption(command, options.output.format);
   addOutputOptions(command, options.output.target, "the table");
 }
